The tests for command line parsing do not check the question whether a text holds any option at all, although the program has HoldsNoOption for it. Please cover both answers: texts without an option, including near misses such as "/s1", and texts with a mode option, a log or message switch, or a port option. A wrong answer would misjudge whether somebody started the program by double-click.

The opening comment lists what is checked today: the run mode, the log and message switches, and two port numbers. HoldsNoOption is missing from that list. Its header says that it returns true when none of the program's options occurs anywhere in the text. RunOptions also has a personAtScreen field, described as the case of no option at all, as from a double-click. That field is probably filled from this function, so a wrong answer would probably change how the program treats the person who started it.

The function is easy to break because it has to know the options that the separate parsers look for. Suppose somebody adds an option to one parser and forgets this function, or builds the function from the parsers' results. The port options show the second danger. For "-PX:COM3" without a silent mode option, ParsePortOptions gives 0 for both ports, exactly as it does for an empty text. HoldsNoOption must still answer false, because the option does occur in the text. Under the present tests nothing pins that down for this input. Under the new ones, an answer of true fails and the message shows -PX:COM3.

I put the checks into two plain tests, one for each answer, and each loops over an array of command lines. Another table suite like the one built on PortCase would also work, but it needs a case type, a PrintTo and a fixture just to carry one bool. With the answer fixed per test, a row is only the text itself. The loop does lose the test name per row, so I stream Narrow(commandLine) into each expectation. In the test for texts without an option I also put quotes around it, since an empty text or a single blank would otherwise leave nothing to see in the message.

The texts without an option are the empty one, a blank, "/s1", "- s1", "s1 m l" and "-x". The first two are what a start without arguments may look like, and the others come close to an option without containing one. In "- s1", for example, the blank separates the hyphen from the rest, so the substring "-s1" does not occur and the answer is true. The texts with an option cover the five mode options and the two switches in lower and upper case, and both port options in upper case. Four more have an option inside a longer text: "x-s2y" contains "-s2", so its answer is false.

I leave out the lower-case spelling of the port options. The header calls the search case-sensitive, but I would want to check the function itself before fixing an answer for that spelling. The opening comment has to change too, because it speaks of a single plain test that covers the switches. HoldsNoOption is already declared next to the other parsers, so the new tests need no further include, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a run mode, the log and message switches, and two port
- * numbers. The mode and port suites each run from a table whose rows pair a command line with its
- * expected results, and a plain test covers the switches. A row's command line also supplies the
+ * numbers, and whether it holds any option at all. The mode and port suites each run from a table
+ * whose rows pair a command line with its expected results, and plain tests cover the switches and
+ * the search for any option. A row's command line also supplies the
  * test's name through SpelledCommandLine, so two rows of one table must not spell alike. PrintTo
  * gives the readable text that GoogleTest shows when a row fails.
  */
@@ -94,6 +95,32 @@
     EXPECT_TRUE(ParseShowMessage(L"-mode"));
 }
 
+// Options are found as substrings, so a text that only comes close to one, such as "/s1" or
+// "- s1", holds none.
+TEST(NoOption, TextsWithoutAnOptionHoldNone)
+{
+    const wchar_t* const commandLines[] = {L"", L" ", L"/s1", L"- s1", L"s1 m l", L"-x"};
+    for (const wchar_t* commandLine : commandLines)
+        EXPECT_TRUE(HoldsNoOption(commandLine)) << '"' << Narrow(commandLine) << '"';
+}
+
+TEST(NoOption, ModeSwitchAndPortOptionsCount)
+{
+    const wchar_t* const commandLines[] = {
+        // mode options
+        L"-s1", L"-s2", L"-s3", L"-u1", L"-u2",
+        L"-S1", L"-S2", L"-S3", L"-U1", L"-U2",
+        // log and message switches
+        L"-l", L"-L", L"-m", L"-M",
+        // port options count even where no silent mode makes them take effect
+        L"-PX:COM3", L"-VK:COM5",
+        // substrings count wherever they stand
+        L"x-s2y", L"-list", L"-mode", L"other -m",
+    };
+    for (const wchar_t* commandLine : commandLines)
+        EXPECT_FALSE(HoldsNoOption(commandLine)) << Narrow(commandLine);
+}
+
 struct PortCase {
     const wchar_t* commandLine;
     RunMode mode;
